When the history strip's columns are narrower than a point, the curve shows one column per point and skips the others. A short correlation dip can therefore be missing, or blink on and off as the strip scrolls. The strip should show the lowest correlation among the columns that share a point, because those dips are what a user watches for. Strips with wider columns should look as they do now.

The sampling loop converts each point position `p` into one age, `k = int64_t(double(p) / cw)`, and copies that single column into `samples`. This is fine while `cw` is at least 1, because neighbouring points then read the same column or adjacent ones. Below 1 the ages advance by more than one per point, and the present comment says outright that some columns are skipped. With `cw` at 0.25, `p = 3` reads age 12 and `p = 4` reads age 16, so nothing reads ages 13, 14 and 15.

Suppose the history sits at 0.6 with one column of -0.8 at age 14. Under the present lines `samples[3]` is 0.6 and the dip is absent. Two columns later the dip has age 16, so `samples[4]` becomes -0.8, and after one more column it vanishes again. With the new lines, `p = 3` covers ages 12 to 15 and `samples[3]` is -0.8 straight away. At age 16 the dip moves to `samples[4]` and stays there for four columns, so it scrolls instead of blinking.

I take the lowest value rather than the mean. Averaging the four columns in that example gives 0.25, which hides the negative excursion altogether, and low correlation is what warns of trouble in mono. The model's `overallMinHold` also tracks the lowest recent value, so the choice suits the display. The cost is a bias: a brief rise among lower columns does not show. I accept that, because a separate curve for the highs would complicate the drawing for less useful information.

The range for a point ends where the next point's range begins, so with narrow columns no age is skipped or counted twice. Taking the maximum with `first + 1` keeps at least one column per point. At 1.5 points a column, `p = 3` gives `first` as 2 and the quotient for the next point also truncates to 2, so the range is just age 2, as today. The helper limits the range to `historyTotal` and `kHistoryColumns`, which replaces the loop's `continue`, and an empty range yields NaN. NaN columns are passed over, so a point is a gap when none of its columns has a value. As a consequence, a gap shorter than a point can close when a neighbour in the same range has data. The extra work is small, since each column is read about once per frame when columns are narrow.

A test should use a narrow `cw`, place one low column among higher ones, and check that the curve reaches it at successive ages, including those that are skipped today. It should also cover a range of NaN columns, a range mixing NaN with numbers, a history shorter than the strip, and a `cw` above 1 where the samples must match the present ones.

@@ -15,6 +15,22 @@
 
 // n modulo m for any sign of n.
 int64_t mod(int64_t n, int64_t m) { return ((n % m) + m) % m; }
+
+// The lowest value among the history columns of age first up to, but not including, age end; the
+// newest column has age 0. NaN when none of them has a value, or when the history doesn't reach
+// back that far.
+float lowestValue(const AmbritModel& model, int64_t first, int64_t end) {
+    const int64_t total = model.historyTotal;
+    const int64_t stop = std::min({end, total, int64_t(AmbritModel::kHistoryColumns)});
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    for (int64_t k = first; k < stop; ++k) {
+        // The newest value sits at total - 1 in a ring, so the index wraps; with total = 10 and k
+        // = 2 it is slot 7.
+        const float v = model.history[size_t(mod(total - 1 - k, AmbritModel::kHistoryColumns))];
+        if (isNumber(v) && (!isNumber(lowest) || v < lowest)) lowest = v;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -83,17 +99,14 @@
     // One more than the pixel count, because the loops below run from 0 to pixels inclusive.
     // Columns that get no sample stay NaN and show as gaps.
     samples.assign(size_t(pixels) + 1, std::numeric_limits<float>::quiet_NaN());
-    const int64_t total = model.historyTotal;
     for (int p = 0; p <= pixels; ++p) {
-        // p counts leftwards from the right edge and k is the age in columns: at 1.5 points a
+        // p counts leftwards from the right edge and first is the age in columns: at 1.5 points a
         // column, p = 3 reads the column two before the newest. When columns are narrower than a
-        // point, some are skipped, not averaged.
-        const int64_t k = int64_t(double(p) / cw);
-        if (k >= total || k >= AmbritModel::kHistoryColumns) continue;
-        // The newest value sits at total - 1 in a ring, so the index wraps; with total = 10 and k
-        // = 2 it is slot 7.
-        const float v = model.history[size_t(mod(total - 1 - k, AmbritModel::kHistoryColumns))];
-        samples[size_t(p)] = v;
+        // point, p takes the lowest of all columns up to the next p's first, so that a short dip
+        // always shows: at 0.25 points a column, p = 3 covers the ages 12 to 15.
+        const int64_t first = int64_t(double(p) / cw);
+        const int64_t next = std::max(first + 1, int64_t(double(p + 1) / cw));
+        samples[size_t(p)] = lowestValue(model, first, next);
     }
     nvgSave(vg);
     nvgIntersectScissor(vg, float(x0), float(y0), float(W), float(H));
